In a development build, is_app_url only accepts a page when its address begins with the dev server's origin exactly as that was configured. Browsers report addresses in a normal form: scheme and host in lower case, and no port when it is the usual one for http or https. A dev address written with capitals, with an explicit :80 or :443, or with a bare trailing colon therefore fails to match its own pages. Such spellings should be recognised as the same origin. Addresses accepted today must stay accepted, and the app's own origin must be treated as before.

is_app_url first compares the address with config::kAppOrigin. If that fails and dev_url is not empty, it takes the origin of dev_url with origin_of and hands that to same_origin_or_below. That function begins with a character-by-character comparison of the start of url against origin, so the spelling of the configured address decides the result. Nothing between origin_of and the comparison brings the two sides to a common form.

The two sides come from different places. dev_url is something a developer typed into the build configuration, while main.cc passes url from its origin_allowed callback, where it is probably the address the web view reports for the page. A web view parses an address before it loads it, and the parsed form has a lower-case scheme and host and leaves out the default port. The configured text never goes through that step, so a perfectly valid dev address can point at the right server and still not match.

Take dev_url as "http://LocalHost:5173/" and url as "http://localhost:5173/chat". Today the origin is "http://LocalHost:5173", the first 21 characters of url are "http://localhost:5173", the capitals differ, and the answer is false. With the origin also tried in its normal form, "http://localhost:5173" equals those 21 characters, the next character is a slash, and the answer is true.

The port case fails in the same way. With dev_url "http://localhost:80" and url "http://localhost/", the origin has 19 characters and the whole url has 17, so the comparison cannot succeed today. Once the default port is dropped, the origin is "http://localhost" and the slash that follows it in url is a boundary, so the page is accepted. An address such as "http://localhost:5173/" is still refused for that dev_url, because the character after "http://localhost" is a colon, which is not a boundary.

I normalise only the development origin and leave url alone. Normalising both would be symmetrical, but it would also change the answer for odd spellings of url against a plainly written dev_url, and nobody needs that: the reported address is the one that is already in normal form. It would also mean building a string from every address that is checked against the dev server, however long it is, whereas the origin of dev_url is short and fixed at build time.

Replacing the configured origin by its normal form would lose something, though. If a caller passes "http://localhost:80/" with dev_url "http://localhost:80", the answer is true today, and against "http://localhost" alone it would become false because a colon follows. So I keep the comparison with the origin as written, do it first, and try the normal form only when it fails. The set of accepted addresses can then only grow, and only by the other spelling of the same origin. The comparison with config::kAppOrigin comes before all of this and needs no change.

The port needs care because a colon can mean several things. I look at the last colon in the origin. If it lies before the host, it is the one in "://" or one inside user information, and there is no port. If anything other than digits follows it, it is not a port either, which covers "http://[::1]", where the last colon is followed by "1]". For "http://[::1]:80" the last colon does introduce the port, and the result is "http://[::1]". An empty port, as in "http://localhost:", is dropped too, since it means the default. The default depends on the scheme: 80 goes only with http and 443 only with https, so "https://localhost:80" keeps its port.

User information before an "@" is case-sensitive, unlike the scheme and host, so I copy it unchanged and start lowering the host after the last "@". I do not go further towards a full URL parser. A port with leading zeros such as ":080" stays as written, as do host names outside ASCII. Those are unlikely in a dev server address, and handling them properly belongs in a real parser.

Lower-casing already exists in url_scheme, written out inside the push_back call. I need the same ASCII-only rule for the origin, so it becomes a small to_lower helper next to is_alpha and is_digit, and url_scheme uses it too. Its results stay the same, because the expression is the same. I avoid std::tolower because it depends on the locale and needs a cast for bytes above 0x7F. The comment at the top of the file describes how the development origin is matched, so it has to mention the second spelling.

The table of cases for is_app_url in launch_test.cc is the natural place for checks. It should pin down a dev address with capitals, the default port for http and for https, the empty port and the bracketed IPv6 host. Equally important are the refusals: port 80 under https, another port on the same host, and a longer host name such as "http://localhostile/" against "http://localhost:80". One case should repeat a configured ":80" in url, so that the comparison with the origin as written cannot disappear unnoticed.

@@ -3,6 +3,7 @@
  * given, with args[0] as the program path: some skip it and some do not. url_scheme checks a
  * link's shape, link_from_args uses it to accept one link argument, and is_app_url matches an
  * address against the app origin or a development origin as a prefix that must end at a boundary.
+ * The development origin counts both as it was configured and in the normal form browsers report.
  */
 #include "shell/launch.h"
 
@@ -59,6 +60,8 @@
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// ASCII only, whatever the locale: every other byte stays as it is.
+char to_lower(char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
 
 // Links reach us from any program that can open a URL: keep them bounded.
 constexpr size_t kMaxLinkLength = 64 * 1024;
@@ -77,7 +80,7 @@
     char c = text[i];
     if (!is_alpha(c) && !is_digit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
     // ASCII lower-casing: "Lark:pair" gives "lark".
-    scheme.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
+    scheme.push_back(to_lower(c));
   }
   // Bytes above 0x7F pass; only spaces, control characters and DEL are refused, anywhere in the
   // text.
@@ -110,6 +113,46 @@
   return url.substr(0, end == std::string_view::npos ? url.size() : end);
 }
 
+// The port a browser leaves out of an address of this scheme.
+struct DefaultPort {
+  std::string_view scheme;
+  std::string_view port;
+};
+constexpr DefaultPort kDefaultPorts[] = {{"http", "80"}, {"https", "443"}};
+
+// An origin from origin_of in the form a browser reports it: scheme and host in lower case, and
+// no port when it is empty or the scheme's default. "HTTP://LocalHost:80" gives
+// "http://localhost".
+std::string normal_origin(std::string_view origin) {
+  // origin_of gives nothing without "://", so it is always found here.
+  const size_t scheme_end = origin.find("://");
+  size_t host = scheme_end + 3;
+  if (const size_t at = origin.rfind('@'); at != std::string_view::npos && at >= host) host = at + 1;
+
+  std::string out;
+  out.reserve(origin.size());
+  for (size_t i = 0; i < origin.size(); ++i) {
+    // A user name or password before the host is case-sensitive and stays as written.
+    const bool any_case = i < scheme_end || i >= host;
+    out.push_back(any_case ? to_lower(origin[i]) : origin[i]);
+  }
+
+  // Only digits may follow the port's colon; after the last colon of "[::1]" comes a bracket too.
+  const size_t colon = out.rfind(':');
+  if (colon < host) return out;
+  const std::string_view port = std::string_view(out).substr(colon + 1);
+  for (char c : port) {
+    if (!is_digit(c)) return out;
+  }
+  const std::string_view scheme = std::string_view(out).substr(0, scheme_end);
+  bool implied = port.empty();
+  for (const auto& d : kDefaultPorts) {
+    if (scheme == d.scheme && port == d.port) implied = true;
+  }
+  if (implied) out.resize(colon);
+  return out;
+}
+
 bool same_origin_or_below(std::string_view url, std::string_view origin) {
   if (url.substr(0, origin.size()) != origin) return false;
   if (url.size() == origin.size()) return true;
@@ -123,7 +166,11 @@
   if (same_origin_or_below(url, config::kAppOrigin)) return true;
   if (dev_url.empty()) return false;
   auto origin = origin_of(dev_url);
-  return origin && same_origin_or_below(url, *origin);
+  if (!origin) return false;
+  // As written first: an address that repeats the configured spelling, such as an explicit ":80",
+  // would not match the normal form.
+  if (same_origin_or_below(url, *origin)) return true;
+  return same_origin_or_below(url, normal_origin(*origin));
 }
 
 }  // namespace lark::shell
